Two editor control tests report failures badly. If the window fails to reopen while another thread is automating parameters, the whole test program ends, and the output does not say which attempt failed. If opening the about area alters parameters, each one is a separate failure identified only by its index. Both failures should be readable, name what went wrong, and let the remaining tests run.

In AutomationFromAnotherThreadWhileTheWindowOpensAndCloses, the loop calls ASSERT_TRUE(instance->reopen()) while the host thread is still running. A failed ASSERT_TRUE returns from the test body at once, so neither stop.store(true) nor host.join() is reached. The destructor of a joinable std::thread then calls std::terminate, which takes down the whole test program along with the tests still to come. The assertion text also carries no round number, although the timing of the failure is what someone chasing a race wants to know first.

The smallest cure is to keep the result of reopen in a local variable, end the loop on the first failure, stop and join the thread, and only then assert. I considered a small guard object that joins in its destructor. It would be safe as well, but it adds a type for a single use, and the round would still have to be reported separately. Turning the ASSERT_TRUE into an EXPECT_TRUE is no good either, because the test would carry on towards parameterControl(kGain)->getValue() with no window open. Suppose the third reopening fails. Today the program terminates. With the new lines failedRound is 3, the loop ends, the thread is joined, and ASSERT_EQ reports 3 together with the number of writes the host thread made. When all eight rounds succeed, failedRound stays 0 and the final kGain check runs as before.

The write count needs no atomic: only the host thread changes it, and the test reads it after the join. I report the count but do not check it, because a slow scheduler could let the eight rounds finish before the thread has written anything, and a check on it would then fail for no fault of the editor.

The about area test has a different reporting problem. It compares each parameter with its saved value in a separate EXPECT_EQ and appends only the index. If parameter 0 moves from 0.5 to 0.25, the output gives both values and a bare 0, which the reader has to look up. If the click switched to a program where every value differs, there would be 249 separate failures ahead of the getProgram check that explains them. I want one failure listing index, name, old value and new value for each parameter that changed, so the first example becomes a single line with the parameter's name and 0.5 -> 0.25.

The comparison stays an exact float equality, so nothing is loosened. The text therefore has to print enough digits to tell neighbouring floats apart. The stream's default of six digits could show two different values as the same number, so I set its precision to max_digits10. For the name I use MarloxCore::parameterName, which takes the buffer's capacity, whereas the plug-in's getParameterName takes only a pointer. The string stream and the numeric limits need their standard headers. Both tests still pass under the same conditions as today, so no further case is needed.

@@ -2,6 +2,8 @@
 // the page switch and the about area.
 #include <array>
 #include <atomic>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 #include "EditorFixture.h"
@@ -108,17 +110,23 @@
 // window: no write may reach a control that is being destroyed.
 TEST_F(EditorControlsTest, AutomationFromAnotherThreadWhileTheWindowOpensAndCloses) {
     std::atomic<bool> stop{false};
+    int32_t writes = 0;  // the host thread's alone until it is joined
     std::thread host([&] {
         // The host thread writes to every parameter in turn, so writes reach controls on both
         // pages while the window is torn down and rebuilt.
-        for (int32_t n = 0; !stop.load(); ++n) plugin().setParameter(n % MarloxEditor::kParameters, 0.5f);
+        for (; !stop.load(); ++writes) plugin().setParameter(writes % MarloxEditor::kParameters, 0.5f);
     });
-    for (int i = 0; i < 8; ++i) {
+    // A failed reopening is only noted here and asserted after the join: returning from the test
+    // with the thread still joinable would terminate the whole test program.
+    int failedRound = 0;
+    for (int round = 1; round <= 8 && failedRound == 0; ++round) {
         editor().close();
-        ASSERT_TRUE(instance->reopen());
+        if (!instance->reopen()) failedRound = round;
     }
     stop.store(true);
     host.join();
+    ASSERT_EQ(failedRound, 0) << "the window did not reopen in this round; the host thread made " << writes
+                              << " parameter writes in all";
     // After the last reopening, a write must still reach the newly built control.
     plugin().setParameter(kGain, 0.25f);
     EXPECT_FLOAT_EQ(editor().parameterControl(kGain)->getValue(), 0.25f);
@@ -180,7 +188,17 @@
     clickCentre(CRect(100, 50, 540, 350));
     EXPECT_FALSE(editor().aboutArea()->isShown());
 
-    for (int32_t i = 0; i < MarloxEditor::kParameters; ++i) EXPECT_EQ(plugin().getParameter(i), before[i]) << i;
+    // The differences are gathered into one failure, with enough digits to tell any two floats apart.
+    std::ostringstream changed;
+    changed.precision(std::numeric_limits<float>::max_digits10);
+    for (int32_t i = 0; i < MarloxEditor::kParameters; ++i) {
+        const float after = plugin().getParameter(i);
+        if (after == before[i]) continue;
+        char name[32];
+        synth_a::MarloxCore::parameterName(i, name, sizeof name);
+        changed << "\n  " << i << " " << name << ": " << before[i] << " -> " << after;
+    }
+    EXPECT_TRUE(changed.str().empty()) << "parameters changed by the about area:" << changed.str();
     EXPECT_EQ(plugin().getProgram(), program);
 }
 
